Each call to Step on the splash can draw the progress bar on the spot, even when the previous draw finished a moment ago. While loading advances quickly, startup therefore spends time on pictures that the screen never gets to show. Fast runs of steps should cost far less drawing, while slower steps still appear at once. Value, the bar's maximum and the caption must stay exact after every call. The bar may trail briefly during a fast run, as long as the next draw catches it up. SetCaption must keep showing its text immediately.

Step does two things today: it raises the maximum by ten when the bar is full, and then it calls setValue with the next value. The second call is the expensive one. When a visible QProgressBar gets a value that moves its chunk noticeably, setValue calls repaint itself, which draws and flushes synchronously instead of queuing an update. The starting range is only 0 to 40, so one step is a fortieth of the bar, which is very probably enough to trigger that draw on every call.

The need comes from how the callers use it. Startup code advances the splash three times in a tight loop, and the main window's setup calls Step as it goes along. In such a loop, the first two draws are replaced almost immediately, before a display could present them. All of this runs on the GUI thread, so each wasted draw directly delays the loading that the splash is meant to cover.

I want to pace the draws, not the counting. If the bar was drawn less than 16 ms ago, roughly one frame at 60 Hz, Step changes the maximum and the value with updates disabled, so the repaint inside setValue does nothing. Enabling updates again makes Qt queue an ordinary update, so the change is remembered. If the last draw is older than that, or there has been none yet, Step takes the same route as now and setValue draws at once.

The time of the last draw has to live somewhere, and the bar is the natural owner, because SetCaption, an expose event and Step all end in its paintEvent. A small QProgressBar subclass, local to this source file, starts a QElapsedTimer after each paint. The member keeps its QProgressBar pointer type, so the class declaration does not change and code that reaches the bar through ccrpPB still gets a QProgressBar. The subclass has no Q_OBJECT, so its meta-object is still that of QProgressBar, and style sheet selectors for QProgressBar keep matching. Step needs a static_cast, which is safe because the constructor is where the bar is created.

I considered keeping a pending count in Step and passing it to the bar later, but then Value and the maximum would lag behind the calls, and the startup test expects Value to rise by exactly one after a single Step. Replacing every immediate draw with a queued update would be simpler, but a loader that does not return to the event loop would then show no progress until something else forced a draw. The time check avoids both problems.

Take a visible bar at 10 of 40 that was drawn 100 ms ago, followed by three quick calls. At present the values become 11, 12 and 13, with a draw for each. With pacing, 11 is drawn at once, and 12 and 13 only leave an update queued if they arrive within 16 ms of that draw. For a full bar at 40 of 40 drawn 2 ms ago, both versions end at 41 of 50. Today the bar is drawn within the call, whereas the paced bar waits for the next draw.

The cost is that the last steps of a burst can stay undrawn if long blocking work follows. This includes a single Step directly after SetCaption, since the caption's repaint also restarts the timer. The queued change appears with the next event processing, the next SetCaption, or the next Step that comes at least 16 ms after the last draw. I accept that brief lag on a loading indicator. SetCaption keeps its unconditional repaint, so captions do not wait, and that same repaint brings the bar up to the current value.

A test should pin the exact state first: after each of many rapid steps Value has risen by one and does not exceed the maximum, and the caption is untouched. A second test can show the splash, count paint events on the bar during a burst, and check that there are fewer paints than steps without demanding an exact number, because that depends on machine speed. It should then process events and confirm that a further paint arrives. A hidden splash deserves a case too: with no paint yet the timer is invalid, so Step takes the ordinary path.

@@ -2,13 +2,15 @@
  * Shows a shaped splash window. Its artwork is drawn in code, a label and a progress bar sit on it
  * at twip-based positions, and the window is cut to the artwork's non-key pixels and centred on
  * the primary screen. Callers drive the bar with Step and SetCaption while loading. Step raises
- * the bar's maximum whenever it is full, so more than forty steps keep it moving.
+ * the bar's maximum whenever it is full, so more than forty steps keep it moving. A step that comes
+ * within a frame of the bar's last draw is counted at once and shown by the next draw.
  */
 #include "core/frmSplash.h"
 
 #include "core/helpers.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +20,34 @@
 #include <QScreen>
 
 namespace kv {
+
+namespace {
+
+// The shortest time between a draw of the bar and the next one that Step makes at once: about one
+// frame at 60 Hz. A draw that is replaced sooner would hardly reach the screen.
+constexpr qint64 FrameMs = 16;
+
+// A progress bar that knows how long ago it was last drawn, whatever caused the draw. It has no
+// Q_OBJECT, so style sheets see it as a plain QProgressBar.
+class PacedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // False as long as the bar has never been drawn.
+    bool DrawnThisFrame() const { return sinceDraw_.isValid() && sinceDraw_.elapsed() < FrameMs; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        sinceDraw_.start();
+    }
+
+private:
+    QElapsedTimer sinceDraw_;
+};
+
+} // namespace
 
 QPixmap frmSplash::Artwork()
 {
@@ -78,7 +108,7 @@
     label1_->setGeometry(TwipsToPixels(240), TwipsToPixels(2160), TwipsToPixels(5532), TwipsToPixels(372));
     label1_->setAlignment(Qt::AlignCenter);
 
-    bar_ = new QProgressBar(this);
+    bar_ = new PacedBar(this); // Step relies on this type
     // Forty steps is only the starting range; Step extends it as needed.
     bar_->setRange(0, 40);
     bar_->setValue(0);
@@ -111,17 +141,23 @@
 
 void frmSplash::Step()
 {
+    // setValue draws a visible bar at once. Right after another draw that is wasted work, so
+    // updates are off while the numbers change, and the draw inside setValue does nothing.
+    const bool hold = static_cast<const PacedBar*>(bar_)->DrawnThisFrame();
+    if (hold) bar_->setUpdatesEnabled(false);
     // When full, the bar grows by ten before advancing. At 40 of 40 the maximum becomes 50 and the
     // value 41.
     if (bar_->value() >= bar_->maximum()) bar_->setMaximum(bar_->maximum() + 10);
     bar_->setValue(bar_->value() + 1);
+    // Turning updates on again queues one, so the held step shows with the next draw.
+    if (hold) bar_->setUpdatesEnabled(true);
 }
 
 void frmSplash::SetCaption(const QString& caption)
 {
     bar_->setFormat(caption);
     // repaint draws at once instead of queuing an update, so the new text shows even while loading
-    // keeps the event loop busy.
+    // keeps the event loop busy. It also shows any steps that Step has held back.
     bar_->repaint();
 }
 
